The zip_unzip and load_csv tests check less than these built-ins produce. Where an archive is only partly written, the tests compare the names of the files that are kept, not their bytes. The main CSV test reads three of the six cells it loads. A truncated file or a misplaced cell could therefore go unnoticed.

The tests should compare complete unpacked contents and complete grids. They should also cover an archive present in both file areas, contents of many sizes, archives with many entries, an entry with an overlong path, and a long CSV file. No existing check may be lost.

The zip_unzip tests check the outcome on disk in two different ways. Some compare a list of relative names from FilesUnder, and some read one file with areas.Read and compare its text. Only the first test does both for the same folder. Elsewhere one half is missing, and that gap is what I want to close.

The damaged archive test shows it best. Its archive holds good.txt with the text "fine" and damaged.txt with 5000 bytes, one of which is changed. The current check is that the folder lists exactly good.txt. If unpacking wrote good.txt with only "fi" in it, the list would still be good.txt and the test would pass. Comparing names together with bytes gives "fi" against "fine" and fails, as it should.

The test with refused entries has the same weakness. It expects dots..name.txt and fine/ok.txt to exist, and the archive gives them the texts "kept too" and "kept", but nothing compares those texts. If the two contents were swapped, the current check would not notice. The list has the opposite gap in the symbolic link test, which reads plain.txt and does not ask what else is in the folder.

I want one helper that returns a folder of the save area as a map from relative path to bytes. A map fits because both sides of the comparison then have the same order, and a single EXPECT_EQ covers missing files, extra files and wrong bytes. It can be built on FilesUnder and areas.Read, so the rules for what counts as a file stay in one place. The alternative is to add an areas.Read line after each list comparison. That leaves two statements to keep in step by hand.

FilesUnder itself has to stay as it is. The checks that a folder is empty need only names, and so does the listing of the whole test tree. Changing its return type would disturb them for no gain. The one new header is map from the standard library.

In the symbolic link test, the unpacking through dest2 goes into inner, where no folder called link exists beforehand. Both entries of links.zip should therefore arrive: link/planted.txt with "x" and plain.txt with "y". Today only plain.txt is read there, although the comment says that the link is followed. For the folder dest, the expected map holds plain.txt alone, which is stricter than reading that one file.

The archive in the game folder is tested only for the case where the save area lacks it. The comments on the file built-ins say that a file is read from the save area when it is there, and otherwise from the game's folder. I want a test with bundled.zip in both places. The game's archive gets two entries and the save area's gets one, with a different text for x.txt. Reading the wrong archive then changes the count from 1 to 2 as well as the contents.

Sizes need more attention than a single large file of repeated 'z' can give. If a block were written twice or in the wrong order, a file of one repeated letter would look the same as long as its length came out right. I want contents in which each run of 256 bytes differs from the run before it, at sizes on both sides of 256, 4096 and 65536, plus 1 byte and 300000 bytes. I do not know which block size the unpacking uses, so these are only common candidates. Each size goes in once compressed and once stored, because the two forms probably take different paths in the zip library.

For those large contents I compare with EXPECT_TRUE on the equality and print the entry's name and the length found. EXPECT_EQ on a string of 300000 arbitrary bytes would print both values and bury the useful part. The small maps elsewhere keep EXPECT_EQ, because seeing the whole difference helps there.

An archive of 300 small entries spread over seven folders checks that the count and the writing hold beyond a handful of entries. The path length limit also deserves a case: Zip_Extract is documented to leave out an entry whose path is longer than 1023 characters and to report it on the debug console. An entry name built from 300 folders of the form "abc/" is already 1200 characters before the file name, so it exceeds the limit whatever the destination folder adds. The expected result is a count of 2, only short.txt on disk, and some console output. I do not assert the wording of that report, since the documentation does not fix it.

The main load_csv test loads three rows of two columns but reads only cells (0, 1), (1, 1) and (0, 2). The header row is never looked at, and neither is the "3" in the last row. If the loader put "extra" into cell (1, 2) in place of "3", the size would still be 2 by 3 and the test would pass. Comparing all rows gives {"say \"hi\"", "extra"} against {"say \"hi\"", "3"} and fails. The whole expected grid is also easier to read beside the CSV text than separate cell lookups.

The row helper has to cope with cells that are not strings. RValue_GetStringText returns null for those, and building a std::string from null is undefined behaviour, which the present lambda would run into. The helper puts a marker text there instead, so a number in a cell shows up as an ordinary mismatch. I keep the explicit check that cell (1, 1) has the kind VALUE_STRING, because its message says why it matters.

The second half of that test loads another table.csv from the save area while the first grid is still live. It can also state that the second id differs from the first and that the first grid keeps its cells. I leave the last row of that second file alone: the existing check gives it a height of 2, but nothing says what value the empty row's cell holds, so I do not want to compare it as text.

Finally, a CSV file with a header and 300 data rows checks rows far past the first few. Every third title contains a comma and is quoted, so quoting is tried in a middle column. The lines end in CRLF, and since the closing CRLF adds no row in the existing test, the expected height is 301 with a width of 3. Everything here describes current behaviour, so the built-ins themselves should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,41 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The files under a folder of the save area with their bytes, by path relative to that folder.
+    // Comparing the whole map finds missing files, extra files and wrong contents at once.
+    using FileContents = std::map<std::string, std::string>;
+    FileContents Unpacked(const std::string& folder) const
+    {
+        FileContents contents;
+        for (const std::string& file : FilesUnder(SaveArea(folder)))
+            contents[file] = areas.Read("saves/Test Game/" + folder + "/" + file);
+        return contents;
+    }
+    // A grid's texts, row by row as in the CSV file. A cell of another kind has no text and shows
+    // as a marker, so it differs from every expected field.
+    using GridText = std::vector<std::vector<std::string>>;
+    static GridText RowsOf(const DS_Grid* grid)
+    {
+        GridText rows;
+        for (int32_t y = 0; y < grid->m_height; ++y) {
+            std::vector<std::string> row;
+            for (int32_t x = 0; x < grid->m_width; ++x) {
+                const char* text = RValue_GetStringText(grid->Cell(x, y));
+                row.push_back(text != nullptr ? text : "<not a string>");
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Bytes of every value, zero included, in which each run of 256 differs from the run before
+    // it, so a block that is repeated or out of place changes the contents.
+    static std::string PatternBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        return bytes;
+    }
     // zip_unzip's result and what the debug console printed.
     static double Unzip(const char* archive, const char* folder, std::string* printed = nullptr)
     {
@@ -109,10 +145,10 @@
     // One folder entry plus four file entries make 5, though only three files are expected on
     // disk: the zero-length empty.txt is counted but leaves no file.
     EXPECT_EQ(Unzip("pack.zip", "out"), 5.0);
-    EXPECT_EQ(FilesUnder(SaveArea("out")), (std::vector<std::string>{"a/b.txt", "c/d/e.bin", "top.txt"}));
-    EXPECT_EQ(areas.Read("saves/Test Game/out/a/b.txt"), "hello");
-    EXPECT_EQ(areas.Read("saves/Test Game/out/c/d/e.bin"), std::string("\0\1\2\3", 4));
-    EXPECT_EQ(areas.Read("saves/Test Game/out/top.txt"), std::string(100000, 'z'));
+    const FileContents expected = {{"a/b.txt", "hello"},
+                                   {"c/d/e.bin", std::string("\0\1\2\3", 4)},
+                                   {"top.txt", std::string(100000, 'z')}};
+    EXPECT_EQ(Unpacked("out"), expected);
 }
 
 TEST_F(FileMiscBuiltins, UnzipTakesTheArchiveFromTheGameFolderWhenTheSaveAreaLacksIt)
@@ -120,8 +156,20 @@
     std::filesystem::create_directories(areas.Game());
     ASSERT_TRUE(TestZip_Write(areas.Game() + "/bundled.zip", {{"x.txt", "from the game folder"}}));
     EXPECT_EQ(Unzip("bundled.zip", "unpacked"), 1.0);
-    EXPECT_EQ(areas.Read("saves/Test Game/unpacked/x.txt"), "from the game folder");
+    EXPECT_EQ(Unpacked("unpacked"), (FileContents{{"x.txt", "from the game folder"}}));
     EXPECT_FALSE(areas.Exists("game/unpacked/x.txt")) << "nothing is written into the game folder";
+}
+
+TEST_F(FileMiscBuiltins, UnzipPrefersTheArchiveInTheSaveArea)
+{
+    // The two archives differ in their number of entries and in the text of x.txt, so reading the
+    // wrong one changes both the count and the contents.
+    std::filesystem::create_directories(areas.Game());
+    ASSERT_TRUE(TestZip_Write(areas.Game() + "/bundled.zip",
+                              {{"x.txt", "from the game folder"}, {"y.txt", "from the game folder too"}}));
+    ASSERT_TRUE(TestZip_Write(SaveArea("bundled.zip"), {{"x.txt", "from the save area"}}));
+    EXPECT_EQ(Unzip("bundled.zip", "unpacked"), 1.0);
+    EXPECT_EQ(Unpacked("unpacked"), (FileContents{{"x.txt", "from the save area"}}));
 }
 
 TEST_F(FileMiscBuiltins, UnzipOfAMissingOrDamagedArchiveGivesZero)
@@ -160,7 +208,7 @@
                                                      {"dots..name.txt", "kept too"}}));
     std::string printed;
     EXPECT_EQ(Unzip("evil.zip", "dest", &printed), 8.0) << "refused entries still count";
-    EXPECT_EQ(FilesUnder(SaveArea("dest")), (std::vector<std::string>{"dots..name.txt", "fine/ok.txt"}));
+    EXPECT_EQ(Unpacked("dest"), (FileContents{{"dots..name.txt", "kept too"}, {"fine/ok.txt", "kept"}}));
     // Nothing anywhere else in the test's tree but the archive itself.
     const std::vector<std::string> everything = FilesUnder(areas.Root());
     // rfind with position 0 matches only at the start, making it a prefix test.
@@ -188,7 +236,7 @@
     std::string printed;
     EXPECT_EQ(Unzip("links.zip", "dest", &printed), 2.0);
     EXPECT_TRUE(FilesUnder(outside).empty()) << printed;
-    EXPECT_EQ(areas.Read("saves/Test Game/dest/plain.txt"), "y");
+    EXPECT_EQ(Unpacked("dest"), (FileContents{{"plain.txt", "y"}}));
     EXPECT_NE(printed.find("refusing entry 'link/planted.txt'"), std::string::npos) << printed;
 
     // Here the destination itself leads out, so both entries are refused, yet the count is still
@@ -200,7 +248,8 @@
     std::filesystem::create_directories(SaveArea("inner"));
     ASSERT_EQ(symlink(SaveArea("inner").c_str(), SaveArea("dest2").c_str()), 0);
     EXPECT_EQ(Unzip("links.zip", "dest2"), 2.0);
-    EXPECT_EQ(areas.Read("saves/Test Game/inner/plain.txt"), "y");
+    // "link" is no link in this folder, so its entry is written like any other.
+    EXPECT_EQ(Unpacked("inner"), (FileContents{{"link/planted.txt", "x"}, {"plain.txt", "y"}}));
 }
 
 TEST_F(FileMiscBuiltins, UnzipDoesNotWriteAnEntryItCannotReadWhole)
@@ -222,8 +271,61 @@
     // The unreadable entry is counted too, so the result alone does not tell whether all files
     // were written.
     EXPECT_EQ(Unzip("bad.zip", "out", &printed), 2.0);
-    EXPECT_EQ(FilesUnder(SaveArea("out")), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(Unpacked("out"), (FileContents{{"good.txt", "fine"}}));
     EXPECT_NE(printed.find("damaged.txt"), std::string::npos) << printed;
+}
+
+TEST_F(FileMiscBuiltins, UnzipWritesSmallAndLargeContentsWhole)
+{
+    // Sizes on both sides of common block sizes, each once compressed and once stored.
+    const size_t sizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    std::vector<TestZipEntry> entries;
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        entries.push_back({"packed/" + name, PatternBytes(size)});
+        entries.push_back({"stored/" + name, PatternBytes(size), false, true});
+    }
+    ASSERT_TRUE(TestZip_Write(SaveArea("sizes.zip"), entries));
+    EXPECT_EQ(Unzip("sizes.zip", "sizes"), static_cast<double>(entries.size()));
+
+    const FileContents unpacked = Unpacked("sizes");
+    EXPECT_EQ(unpacked.size(), entries.size());
+    for (const TestZipEntry& entry : entries) {
+        const auto found = unpacked.find(entry.name);
+        ASSERT_TRUE(found != unpacked.end()) << entry.name;
+        // Compared as a truth value, since a failing EXPECT_EQ would print both contents.
+        EXPECT_TRUE(found->second == entry.bytes) << entry.name << " came out with " << found->second.size() << " bytes";
+    }
+}
+
+TEST_F(FileMiscBuiltins, UnzipWritesAndCountsManyEntries)
+{
+    std::vector<TestZipEntry> entries;
+    FileContents expected;
+    for (int i = 0; i < 300; ++i) {
+        // The entries of one folder are not next to each other in the archive.
+        const std::string name = "level" + std::to_string(i % 7) + "/item" + std::to_string(i) + ".txt";
+        const std::string content = "content of item " + std::to_string(i);
+        entries.push_back({name, content});
+        expected[name] = content;
+    }
+    ASSERT_TRUE(TestZip_Write(SaveArea("many.zip"), entries));
+    EXPECT_EQ(Unzip("many.zip", "many"), 300.0);
+    EXPECT_EQ(Unpacked("many"), expected);
+}
+
+TEST_F(FileMiscBuiltins, UnzipLeavesOutAnEntryWhosePathIsTooLong)
+{
+    // 1200 characters of folders: past the limit of 1023 whatever the destination adds, while
+    // each single folder name is short.
+    std::string deep;
+    for (int i = 0; i < 300; ++i)
+        deep += "abc/";
+    ASSERT_TRUE(TestZip_Write(SaveArea("deep.zip"), {{deep + "file.txt", "x"}, {"short.txt", "written"}}));
+    std::string printed;
+    EXPECT_EQ(Unzip("deep.zip", "out", &printed), 2.0) << "the entry left out still counts";
+    EXPECT_EQ(Unpacked("out"), (FileContents{{"short.txt", "written"}}));
+    EXPECT_FALSE(printed.empty()) << "the entry left out is reported";
 }
 
 // ---- load_csv -------------------------------------------------------------------------------------
@@ -239,13 +341,10 @@
     // The closing CRLF adds no row, leaving a height of 3.
     EXPECT_EQ(record->m_width, 2);
     EXPECT_EQ(record->m_height, 3);
-    // Column first, then row: cell(0, 2) is the first field of the third line.
-    auto cell = [&](int x, int y) { return std::string(RValue_GetStringText(record->Cell(x, y))); };
-    EXPECT_EQ(cell(0, 1), "Smith, J");
-    EXPECT_EQ(cell(1, 1), "12");
+    // A doubled quote inside a quoted field stands for one quote character.
+    const GridText expected = {{"name", "score"}, {"Smith, J", "12"}, {"say \"hi\"", "3"}};
+    EXPECT_EQ(RowsOf(record), expected);
     EXPECT_EQ(record->Cell(1, 1)->Kind(), VALUE_STRING) << "numbers stay text";
-    // A doubled quote inside a quoted field stands for one quote character.
-    EXPECT_EQ(cell(0, 2), "say \"hi\"");
 
     // The save area's copy wins over the game folder's.
     // Ended by a bare LF, the file has a last, empty row.
@@ -254,6 +353,38 @@
     ASSERT_GE(saved, 0);
     EXPECT_EQ(g_DsGrids.Find(saved)->m_height, 2);
     EXPECT_STREQ(RValue_GetStringText(g_DsGrids.Find(saved)->Cell(0, 0)), "only");
+    // The first grid is still live: the second load takes another id and leaves its cells alone.
+    EXPECT_NE(saved, grid);
+    ASSERT_EQ(g_DsGrids.Find(grid), record);
+    EXPECT_EQ(RowsOf(record), expected);
+}
+
+TEST_F(FileMiscBuiltins, LoadCsvKeepsEveryRowOfALongFile)
+{
+    std::string text = "id,title,amount\r\n";
+    GridText expected;
+    expected.push_back({"id", "title", "amount"});
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string amount = std::to_string(i * 25);
+        // Every third title holds a comma and so needs its quotes, here in a middle column.
+        std::string title = "item " + id;
+        std::string field = title;
+        if (i % 3 == 0) {
+            title += ", boxed";
+            field = "\"" + title + "\"";
+        }
+        text += id + "," + field + "," + amount + "\r\n";
+        expected.push_back({id, title, amount});
+    }
+    areas.Write("game/long.csv", text);
+    const int32_t grid = static_cast<int32_t>(CallReal("load_csv", {Str("long.csv")}));
+    ASSERT_GE(grid, 0);
+    const DS_Grid* record = g_DsGrids.Find(grid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_width, 3);
+    EXPECT_EQ(record->m_height, 301);
+    EXPECT_EQ(RowsOf(record), expected);
 }
 
 TEST_F(FileMiscBuiltins, LoadCsvOfAMissingFileOrANonString)
